IcoFile only gives a usable result for pictures up to 256 pixels a side. A larger one, such as a 512 or 1024 pixel master drawing, is accepted without complaint, but its directory entry then states a size that is not the picture's own: 300 comes out as 44. Let callers pass pictures larger than 256 and get a valid 256 pixel entry for each, scaled down cleanly, with correct brightness and no dark or coloured fringe along transparent edges. Pictures of 256 or less must come out exactly as they do now, and the order of entries must stay.

The directory entry has one byte each for width and height. IcoFile fills both from `side`, which is 0 when `image.size` is exactly 256 and otherwise `image.size` cast to `std::uint8_t`. That is right for 1 to 256. Above 256 the cast simply drops the high bits, so the entry describes a picture that does not exist, and nothing tells the caller.

Two inputs show it. For a picture of size 300, `side` is 44 today, while `PutImage` still receives the 300 pixel picture and probably writes that size into the bitmap header. For size 512 the cast gives 0, which means 256, so the entry looks plausible although the picture behind it is twice as wide. A reader that trusts the directory and one that trusts the bitmap would disagree in both cases. With the new lines both pictures become 256 pixel pictures before anything is written, so `side` is 0 and `PutImage` gets a picture of the matching size.

The header documents sizes from 1 to 256, so this extends what the function accepts and does not repair a promised case. I could refuse larger pictures, but IcoFile returns only a byte vector and has no way to report a reason. I could also store large pictures in another encoding, but the directory byte still could not state their size, and the opening comment says that each image is a bitmap. Reducing to the largest size that an entry can state keeps one kind of entry and gives the caller something useful.

The reduction has to happen before the directory is written, because `offset` advances by `ImageBytes(image)` and must describe the same pictures that `PutImage` later receives. I therefore build a vector `fitted` first and run both loops over it. The count can still come from `images.size()`, since each input gives one fitted picture in the same order. A picture of 256 or less is returned as a plain copy, so its bytes cannot change. The copy costs at most 256 KB of pixels per picture, which is acceptable for building an icon file.

For the filter I take an area average. `ResampleLanczos3` is declared in the included headers, but it works on `RgbImage`, which has no alpha, and I would have to split the picture into planes and join it again. An area average also cannot overshoot, so it makes no halo at the rim. The ratio need not be a whole number, so a source pixel may be shared between two target pixels. `Overlap` measures that share in integers: a source pixel is 256 units wide and a target pixel is `size` units wide. For size 300, the first target column takes 256 units from source column 0 and 44 from column 1, which adds up to 300.

The colours need two precautions. `RgbaImage` holds straight alpha, so averaging the channels alone would let the hidden colour of transparent pixels leak into the edge. I weight each colour by its alpha and divide by the summed alpha. The average is also taken in linear light with `SrgbToLinear` and `LinearToSrgb`, as the header says RenderGlobe does for its own samples. At size 512 each target pixel covers four source pixels. Two opaque white and two opaque black ones give about 188 per channel, where a plain average of the sRGB bytes would give about 128. One opaque red and three transparent ones give full red with alpha 64, from 63.75 rounded.

If the summed alpha is zero there is no colour to recover and a division would fail, so such a pixel becomes zero in all four channels. A very faint pixel can still round to alpha 0 while keeping a colour, and the mask, which the header describes as set where a pixel is wholly transparent, should then treat it as transparent. The loops stop where a source pixel would begin at or beyond the end of the target pixel, so the last source index is `size - 1`, and an exact multiple such as 512 includes no neighbour with zero weight.

The number 256 now matters to the directory byte and to the reduction, so it gets the name `largestSide`, and the opening comment mentions the reduction. The sentence about sizes in `globe_icon.h` remains true of what the file holds, though it is narrower than what the function accepts. The existing callers are the icon tool and the globe icon test; they probably stay within 256 and then see no difference.

A test should pass sizes 300 and 512 and check that the directory byte is 0 and that the bitmap header states a width of 256. It should also check the white and black average and the red edge pixel at size 512, allowing one step for rounding. Finally, a mixed list of, say, 16 and 512 should keep its order, and its 16 pixel bitmap should equal the one from a file holding that picture alone.

@@ -1,6 +1,10 @@
 // The .ico format: a directory of images, each a bitmap (BITMAPINFOHEADER with twice the height,
-// 32-bit BGRA rows bottom up, then a 1-bit AND mask with rows padded to 32 bits).
+// 32-bit BGRA rows bottom up, then a 1-bit AND mask with rows padded to 32 bits). An image larger
+// than 256 is reduced to 256, the most that a directory entry can state.
 #include "globe_icon.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane::data {
 namespace {
@@ -8,6 +12,7 @@
 constexpr std::size_t directoryHeaderBytes = 6;
 constexpr std::size_t directoryEntryBytes = 16;
 constexpr std::size_t bitmapHeaderBytes = 40;
+constexpr int largestSide = 256;
 
 void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -19,6 +24,46 @@
 {
     PutWord(out, value & 0xFFFF);
     PutWord(out, value >> 16);
+}
+
+// The length shared by source pixel `from` and target pixel `to` along one axis when `size` pixels
+// are reduced to largestSide: a source pixel is largestSide units long, a target pixel `size`.
+int Overlap(int from, int to, int size)
+{
+    return std::min((from + 1) * largestSide, (to + 1) * size) - std::max(from * largestSide, to * size);
+}
+
+// The image itself if an entry can hold it, otherwise reduced to largestSide. Each pixel averages
+// the area it covers in linear light, weighted by alpha so that transparent pixels lend no colour.
+RgbaImage FitToEntry(const RgbaImage& image)
+{
+    const int size = image.size;
+    if (size <= largestSide)
+        return image;
+    RgbaImage reduced;
+    reduced.size = largestSide;
+    for (int y = 0; y < largestSide; ++y) {
+        for (int x = 0; x < largestSide; ++x) {
+            double colour[3] = {};
+            double alpha = 0.0;
+            for (int sy = y * size / largestSide; sy * largestSide < (y + 1) * size; ++sy) {
+                for (int sx = x * size / largestSide; sx * largestSide < (x + 1) * size; ++sx) {
+                    const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * size + sx) * 4];
+                    const double weight = Overlap(sx, x, size) * Overlap(sy, y, size) * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * SrgbToLinear(p[c] / 255.0f);
+                    alpha += weight;
+                }
+            }
+            for (double sum : colour) {
+                const float c = alpha > 0.0 ? LinearToSrgb(static_cast<float>(sum / alpha)) : 0.0f;
+                reduced.rgba.push_back(static_cast<std::uint8_t>(std::lround(c * 255.0f)));
+            }
+            const double area = static_cast<double>(size) * size;
+            reduced.rgba.push_back(static_cast<std::uint8_t>(std::lround(alpha / area)));
+        }
+    }
+    return reduced;
 }
 
 std::size_t MaskRowBytes(int size)
@@ -65,13 +110,16 @@
 
 std::vector<std::uint8_t> IcoFile(const std::vector<RgbaImage>& images)
 {
+    std::vector<RgbaImage> fitted;
+    for (const RgbaImage& image : images)
+        fitted.push_back(FitToEntry(image));
     std::vector<std::uint8_t> out;
     PutWord(out, 0);  // reserved
     PutWord(out, 1);  // an icon, not a cursor
     PutWord(out, static_cast<std::uint32_t>(images.size()));
     std::size_t offset = directoryHeaderBytes + directoryEntryBytes * images.size();
-    for (const RgbaImage& image : images) {
-        const auto side = static_cast<std::uint8_t>(image.size == 256 ? 0 : image.size);  // 0 means 256
+    for (const RgbaImage& image : fitted) {
+        const auto side = static_cast<std::uint8_t>(image.size == largestSide ? 0 : image.size);  // 0 means 256
         out.insert(out.end(), {side, side, 0, 0});  // width, height, no palette, reserved
         PutWord(out, 1);                            // planes
         PutWord(out, 32);                           // bits per pixel
@@ -79,7 +127,7 @@
         PutDword(out, static_cast<std::uint32_t>(offset));
         offset += ImageBytes(image);
     }
-    for (const RgbaImage& image : images)
+    for (const RgbaImage& image : fitted)
         PutImage(out, image);
     return out;
 }
